In the connection window, a row whose text is too long for one line is treated as changed at every refresh, even when its text is the same as before. The label is set and wrapped again each time, which risks flicker and needless layout. A wrapped row showing unchanged text should be left alone, and long texts should still break at the same width.

SetText is meant to report whether a row's text changed, and it decides this by comparing row->GetLabel() with the incoming text. When they differ, it calls SetLabel and then Wrap(WRAP_WIDTH). Wrap works by replacing the label with a copy that has line breaks in it, so for a long text GetLabel() later returns the broken version. The next comparison sets that version against the unbroken text and finds a difference that is not real. Each call with the same long text therefore sets the label twice, once unbroken and once broken, and returns true. ShowStatus is public and probably also runs from the refresh timer, so this repeats for as long as a long failure reason stays on display, and the true result probably causes a new layout each time.

Suppose the text is "A B", where A and B are long phrases that fit within 420 pixels only separately. The first call leaves the label as "A\nB" and returns true, which is right. On the second call with "A B", the present comparison is "A\nB" == "A B", which is false, so the label goes back to "A B", then to "A\nB", and the result is true again. If the text is broken before the comparison, the second call compares "A\nB" with "A\nB" and returns false without touching the label. A short text such as "direct" has no breaks, so it compares equal on a repeat both now and afterwards.

I break the text first with wxTextWrapper, the toolkit's base class for wrapping text to a pixel width, which wxStaticText::Wrap also builds on. The breaks should therefore fall where they fall today. A small subclass in the unnamed namespace collects the lines into a string, and SetText then needs only one comparison and one SetLabel. The row itself is passed as the window, so its own font is used for measuring.

One alternative is to remember the last unbroken text for each row, but that needs extra state on the control or in the class, and SetText is static. Turning line breaks in the label back into spaces before comparing is shorter, but it would confuse a break made by wrapping with one that was already in the text. The cost of my choice is that the text is measured on every call, even when nothing changed. For a few short labels that is negligible, and if the row's font changes, the breaks are worked out anew.

An empty text gives an empty result, so an empty row still counts as unchanged. A test should show a failure reason wider than WRAP_WIDTH, check that its label contains a line break, and call ShowStatus again with the same status. The label should be identical and the panel should not be laid out again. A different long reason must still replace the label. SetText is private, so the test has to observe this through the window.

@@ -19,6 +19,7 @@
 #include <wx/log.h>
 #include <wx/panel.h>
 #include <wx/sizer.h>
+#include <wx/textwrapper.h>
 #include <wx/utils.h>
 
 #include <algorithm>
@@ -30,6 +31,24 @@
 const int REFRESH_MS = 1000;
 // Reasons are one line of libcurl's or ours; a long one wraps here.
 const int WRAP_WIDTH = 420;
+
+// Breaks a text into lines as wxStaticText::Wrap does, but returns it instead of changing a label.
+class LabelWrapper : public wxTextWrapper {
+public:
+    // text with line breaks, so that its lines fit into width pixels in the font of window.
+    wxString Wrapped(wxWindow* window, const wxString& text, int width) {
+        m_wrapped.clear();
+        Wrap(window, text, width);
+        return m_wrapped;
+    }
+
+protected:
+    void OnOutputLine(const wxString& line) override { m_wrapped += line; }
+    void OnNewLine() override { m_wrapped += '\n'; }
+
+private:
+    wxString m_wrapped;
+};
 
 wxString Bytes(unsigned long long bytes) {
     // Counts below 10 KiB stay in bytes, counts below 10 MiB are in whole KiB, and larger ones are
@@ -106,12 +125,12 @@
 }
 
 bool ConnectionWindow::SetText(wxStaticText* row, const wxString& text) {
-    if (row->GetLabel() == text)
+    // The label holds its line breaks too, so text is broken the same way before the two are
+    // compared; long failure reasons break at WRAP_WIDTH pixels.
+    const wxString wrapped = LabelWrapper().Wrapped(row, text, WRAP_WIDTH);
+    if (row->GetLabel() == wrapped)
         return false;
-    row->SetLabel(text);
-    // Wrap acts on the current label, so it must follow SetLabel; long failure reasons then break
-    // at WRAP_WIDTH pixels.
-    row->Wrap(WRAP_WIDTH);
+    row->SetLabel(wrapped);
     return true;
 }
 
